The header comment of the present-damage tests says that text adds its box to what a window presents, yet no case draws text. The repaints in the test also cover the whole control, so presenting more than the invalid part would go unnoticed. Please cover both. After a text paint, the window must show what the back buffer holds, and the presented box must stay inside the control. A partial repaint must present nothing when the changed row lies outside the invalid part, and just the invalid columns of that row when it lies inside. Existing checks stay as they are.

The header comment promises three things that add a box: a changed row, a fill and text. The control can only paint in two ways, though. Either it copies `Picture` with `BitBlt`, or, when `FillInstead` is true, it fills one fixed red rectangle. Nothing in it can draw text, so the third promise is a claim without a check. If text stopped counting as damage, a window would keep showing old pixels and this test would still pass.

The second gap is about the clip. The fill step calls `box->Invalidate()`, which invalidates the whole control, so the drawing is never cut by a smaller update region. `TCustomControl` says that its canvas is clipped to the update region during painting, and a tracked canvas should therefore count just what it could draw there. That is worth pinning down, because partial repaints are the ordinary case in a running program.

To draw text I need the control to paint something else. A second boolean such as `TextInstead` would work, but each new case would add another branch to `Paint` and keep the drawn coordinates far from the expected ones. I prefer to replace `FillInstead` with a `std::function` that receives the canvas. When it is empty, the control copies its picture as before. When it is set, the control calls it and returns. The fill then moves into the step that checks it, with the same colour and the same `Rect(2, 3, 5, 4)`, so the expected `Rect(12, 13, 15, 14)` still follows directly. This needs `<functional>`.

For text I do not want to state an exact box. It depends on font metrics, and a fixed number would tie the test to one font. Two properties hold for any font. First, the presented box lies inside the control, which spans 10 to 30 in both directions of the window. Second, once the paint is presented, each pixel of the headless window equals the same pixel of the form's back buffer. The second property is the strong one: if a drawn pixel changes the buffer but falls outside the presented box, the two pictures differ there.

I also compare the present count before and after the text step. `LastPresented` keeps the region of the last present, so without that comparison the box left by the fill could satisfy the bounds when text presents nothing at all. One limit remains: `TextOut` also fills the text cell unless the brush is clear, so this step checks the text call as a whole and not the glyphs apart from their background. The pixel loop uses `ASSERT_EQ`, so a failure stops at the first wrong pixel and does not print hundreds of them.

The partial repaint gets its own test, because it needs a window whose picture differs from the back buffer in one known row. `HeadlessApp` already offers `NewForm`, `Make`, `Show` and `Pump`, which keeps the setup short. The geometry is the same as in the existing test: a borderless form of 60 by 40 with the control at (10, 10).

Take the picture pixel (4, 7) turned yellow. With `Rect(0, 10, Side, Side)` invalid, rows 10 to 19 of the control are copied. They equal what the buffer already holds, so the present count must not move. With `Rect(2, 5, 8, 10)` invalid, row 7 is copied in columns 2 to 7, and the presented box must be `Rect(12, 17, 18, 18)`. A repaint of the whole control would give `Rect(10, 17, 30, 18)` for the same pixel, so the columns tell whether the clip is respected. The current cases cannot separate these two results.

I pass `false` for the erase argument of `InvalidateRect`. An erase would be a fill, and a fill counts wherever it lands, so it would hide exactly what the test looks for. The order of the two steps matters too: the first must leave the yellow pixel unpresented, because otherwise the second copy would find nothing new and present nothing.

The header comment should mention the clipping as well, since it serves as the summary of what is tested. The expectations rest on the documented behaviour of the canvas and the paint DC, and on the row and fill results that the test already asserts. I expect them to hold without any change to the framework, and running the suite has to confirm that.

@@ -1,8 +1,11 @@
 // What a window presents after a paint: only the pixels that changed. A copy
 // of what is already in the back buffer (a warm repaint from a cache) adds
-// nothing; a changed row, a fill or text add their boxes.
+// nothing; a changed row, a fill or text add their boxes, cut to the part of
+// the control that was invalid.
 
 #include "tests/HeadlessApp.h"
+
+#include <functional>
 
 #include "framework/forms/TForm.h"
 #include "framework/graphics/TBitmap.h"
@@ -29,13 +32,13 @@
         Picture.Canvas()->FillRect(Rect(0, 0, Side, Side));
     }
     TBitmap Picture;
-    bool FillInstead = false;
+    // Paints in place of the copy when set.
+    std::function<void(TCanvas*)> PaintInstead;
 
 protected:
     void Paint() override {
-        if (FillInstead) {
-            Canvas()->Brush()->SetColor(clRed);
-            Canvas()->FillRect(Rect(2, 3, 5, 4));
+        if (PaintInstead) {
+            PaintInstead(Canvas());
             return;
         }
         Canvas()->BitBlt(0, 0, Side, Side, Picture, 0, 0);
@@ -69,8 +72,49 @@
     EXPECT_EQ(w->Picture().Pixel(14, 17), box->Picture.Pixels().Pixel(4, 7));
 
     // A fill counts where it lands, whatever was there.
-    box->FillInstead = true;
+    box->PaintInstead = [](TCanvas* c) {
+        c->Brush()->SetColor(clRed);
+        c->FillRect(Rect(2, 3, 5, 4));
+    };
     box->Invalidate();
     App->ProcessMessages();
     EXPECT_EQ(w->LastPresented().BoundingBox(), Rect(12, 13, 15, 14));
+
+    // Text: all it drew reaches the window, and nothing beyond the control is presented.
+    const int beforeText = w->PresentCount();
+    box->PaintInstead = [](TCanvas* c) { c->TextOut(2, 3, "Hi"); };
+    box->Invalidate();
+    App->ProcessMessages();
+    EXPECT_GT(w->PresentCount(), beforeText);
+    const TRect text = w->LastPresented().BoundingBox();
+    EXPECT_GE(text.Left, 10);
+    EXPECT_GE(text.Top, 10);
+    EXPECT_LE(text.Right, 10 + Side);
+    EXPECT_LE(text.Bottom, 10 + Side);
+    for (int y = 0; y < 40; y++)
+        for (int x = 0; x < 60; x++)
+            ASSERT_EQ(w->Picture().Pixel(x, y), f->BackBuffer()->Pixels().Pixel(x, y));
 }
+
+TEST_F(PresentDamage, PartialRepaintPresentsOnlyItsPart) {
+    NewForm();
+    Form->SetBorderStyle(bsNone);
+    Form->SetBounds(0, 0, 60, 40);
+    auto* box = Make<TPictureBox>(10, 10, Side, Side);
+    Show();
+    auto* w = static_cast<THeadlessWindow*>(Window());
+    const int presents = w->PresentCount();
+    box->Picture.SetPixel(4, 7, clYellow);
+
+    // The changed row lies above the invalid part: nothing to present yet.
+    const TRect below = Rect(0, 10, Side, Side);
+    box->InvalidateRect(&below, false);
+    Pump();
+    EXPECT_EQ(w->PresentCount(), presents);
+
+    // Now the row is inside: its invalid columns are presented.
+    const TRect across = Rect(2, 5, 8, 10);
+    box->InvalidateRect(&across, false);
+    Pump();
+    EXPECT_EQ(w->LastPresented().BoundingBox(), Rect(12, 17, 18, 18));
+}
